When a track's name asks for the wrong kind of target, as `cam:ship.x` does when `ship` is an object of engine3D, the checker reports that no camera has that name. If no near name is found either, the message stops there, although the script does have a `ship`. The author is left searching for a spelling slip that does not exist.

In that case the error should also say which kind of thing has that name, how a track addresses it and which properties it takes. This applies to `<tracks>` and `<controls>` alike. Messages that already suggest a near name should stay as they are.

`checkTrackName` ends by asking `reaches` whether the name's object exists for the row that `targetOf` picked. When it does not, the error prints the words for the wanted kind, the object's name and `hint`. The text of `hint` is a near name, and it is empty when none is close enough. Nothing in that final step considers that the same name may exist as another kind of thing, so a wrong prefix reads exactly like a missing object.

The information is already at hand. `CheckedScript` keeps the 2D objects with their kind in `objects`, and the scene engine's names with their type in `things`. What is missing is the way back from a name to the sort of target it can be, in the terms of `TargetNames`. I add a small lookup, `namedAs`, that answers this, and a function, `otherKind`, that turns the answer into words using the table's own rows. The prefix and the properties then come from the table and need no second list in the checker.

The tempting shortcut is to call `reaches` again for each other row and see which one says yes. I avoid it because `reaches` takes the script by non-const reference, and it probably marks a 2D object as used when it finds one. A layer that is merely mentioned in a hint would then count as driven, and a later report on unused objects could miss it. `namedAs` takes the script as const, so a suggestion cannot change what later checks conclude.

Take `cam:ship.x` in a script where `ship` is an object and no camera has a similar name. At present the text is `track "cam:ship.x": no camera of engine3D named 'ship'`, with an empty hint after it. With the new lines it continues with `: 'obj:ship' drives the object, model or model node of engine3D of that name`, followed by that row's properties in brackets. By the scene engine's interface those are probably `x`, `y`, `z`, `rx`, `ry`, `rz` and `scale`.

The same prefix can serve more than one sort of thing, because the code that lists known properties already collects them from every row with the same word. A track may therefore use the right word and still ask a layer for a property that only flashes have. Naming the properties matters there, since repeating the prefix alone would tell the author nothing. `otherKind` also gathers the properties of all rows that share the found sort, in case there are several. A row without a property list accepts any uniform of a shader, so the brackets then say `any uniform`.

A near name keeps priority: the new words are used only when `hint` is still empty. One could argue that an exact match of another kind is the better guess, but then messages that already help would change, and a slip within the wanted kind is at least as likely. If `cam:ship1.x` gets a suggestion for a camera called `ship2`, it reads as before even when an object `ship1` exists.

Some names still get no addition. An animation region is a named thing that has no entry in `TargetNames`, so `namedAs` answers `None`, and the error ends as it does now. The same holds for a name the script does not have at all. If engine3D could not be read, `things` is probably empty, and then only 2D objects can be suggested. When a 2D object and a scene thing share a name, the 2D object is the one mentioned, which is enough for a hint.

The joining of properties with commas is now needed twice, so I move it into `listProperties` and let the unknown-property error use it with unchanged text. A test should pin down the `cam:ship.x` case, a layer addressed with a flash's property, a shader layer, and a near name that still wins. It should also check that a 2D object named only in such a hint is still reported as unused. `ControlsCheck.cpp` calls `checkTrackName` too, so one case through a control's track is worth having.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// What the script has under that name, whatever kind was asked for (the 2D objects first); None
+// when it has nothing a track drives. It marks nothing as in use.
+TargetNames namedAs(const std::string& object, const CheckedScript& script) {
+    for (const Object2D& o : script.objects) {
+        if (o.name != object) continue;
+        if (o.kind == Target::Flash || o.kind == Target::Skin) return TargetNames::Flash2D;
+        if (o.kind == Target::Layer) return TargetNames::Layer2D;
+        if (o.kind == Target::Shader) return TargetNames::ShaderLayer;
+    }
+    const auto it = script.things.find(object);
+    if (it == script.things.end()) return TargetNames::None;
+    switch (it->second) {
+        case ZYL_THING_CAMERA: return TargetNames::SceneCamera;
+        case ZYL_THING_OBJECT: return TargetNames::SceneObject;
+        case ZYL_THING_EMITTER: return TargetNames::SceneEmitter;
+        case ZYL_THING_SCENE: return TargetNames::Scene;
+        default: return TargetNames::None;   // an animation region: no track drives one
+    }
+}
+
 const char* thingWords(TargetNames n) {
     switch (n) {
         case TargetNames::Flash2D: return "flash or skin of engine2D";
@@ -66,6 +86,29 @@
         case TargetNames::None: break;
     }
     return "thing";
+}
+
+// Adds a row's properties to `known`, joined as the messages list them ("alpha, r").
+void listProperties(const TrackTarget& t, std::string& known) {
+    for (int p = 0; p < t.propertyCount; ++p)
+        known += (known.empty() ? "" : ", ") + std::string(t.properties[p]);
+}
+
+// A hint for a name that is there as another kind of thing: how a track drives that one; "" when
+// the script has nothing of that name.
+std::string otherKind(const std::string& object, const CheckedScript& script) {
+    const TargetNames names = namedAs(object, script);
+    size_t count = 0;
+    const TrackTarget* rows = trackTargets(count);
+    std::string word, known;
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].named || rows[i].names != names) continue;
+        word = rows[i].word;
+        listProperties(rows[i], known);
+    }
+    if (names == TargetNames::None || word.empty()) return "";
+    return ": '" + word + ":" + object + "' drives the " + thingWords(names) + " of that name (" +
+           (known.empty() ? "any uniform" : known) + ")";
 }
 
 }  // namespace
@@ -91,10 +134,8 @@
         std::string known;
         for (size_t i = 0; i < count; ++i) {
             if (parts.word != rows[i].word || parts.colon != rows[i].named) continue;
-            for (int p = 0; p < rows[i].propertyCount; ++p) {
-                properties.push_back(rows[i].properties[p]);
-                known += (known.empty() ? "" : ", ") + std::string(rows[i].properties[p]);
-            }
+            properties.insert(properties.end(), rows[i].properties, rows[i].properties + rows[i].propertyCount);
+            listProperties(rows[i], known);
         }
         const std::string asked(parts.property);
         report.error(line, "track \"%s\": %s has no property '%s' (%s)%s", name.c_str(),
@@ -105,9 +146,11 @@
     if (!t) return;   // a free track
     std::string hint;
     const std::string object(parts.object);
-    if (!reaches(*t, object, script, hint))
+    if (!reaches(*t, object, script, hint)) {
+        if (hint.empty()) hint = otherKind(object, script);
         report.error(line, "track \"%s\": no %s named '%s'%s", name.c_str(), thingWords(t->names), object.c_str(),
                      hint.c_str());
+    }
 }
 
 void checkTracks(const TiXmlElement& project, CheckedScript& script, CheckReport& report) {
